The stencil model command tests answer file dialogs from preset values but discard what the commands ask for. A save that opened the open-file form, or a load that ignored the folder of the previous model, would pass unnoticed. Cancelling a save or a library conversion is not tested either.

Please have the tests check that loading uses the open form and saving the save form, that a later load starts in the last model's folder, that a save reports its path, and that a cancelled save writes no file and a cancelled library conversion leaves the board unchanged.

The fake chooser in these tests is deliberately simple. `BrowseFiles` takes a `FileBrowseRequest`, leaves the parameter unnamed and returns `files`. `BrowseFolder` takes two strings, ignores both and returns `folder`. The comment above the fields says so directly: the answer is handed back whatever the request says, for opening and saving alike. That makes the cases easy to set up, but it also means that half of the conversation between a command and its dialog is lost.

The lost half carries behaviour that a user notices. `FileBrowseRequest` has `openForm`, which selects the open-file form or the save-file form, and it defaults to true. A save command that forgot to clear it would show the wrong dialog, yet the fake would still return the preset path and the file would still be written. The round-trip check on the saved text would then pass, although a real user could not name a new file.

The starting folder has the same problem. The state's `lastFolder` is documented as the folder the model chooser starts in. The value of that field can be compared after a load, but this only proves that it is stored. Whether the next dialog actually receives it cannot be checked while the request is thrown away.

The smallest remedy is for the fake to remember what it was asked. I keep every `FileBrowseRequest` in a `requests` vector, in order, and count the folder dialogs in `folderQuestions`. The answers still come from `files` and `folder` exactly as before, so a case that ignores the new members behaves as it does today.

I considered having the fake check requests itself, for instance by refusing to answer a save with the open form. That would hide the expectation inside a helper, and a violation would look like a cancelled dialog, which is a confusing way for a test to fail. Recording the requests and asserting in the case puts the expectation next to the command it belongs to. Storing whole requests instead of one boolean also costs nothing extra and gives access to the folder.

The starting folder needs some care, because the request can express it in two ways. The header says that `initialFolder` is where the dialog starts when set, and that otherwise the folder of `initialName` is used. A test that compared `initialFolder` alone would depend on which of the two the command picks. `LastStart` therefore applies the documented rule: it returns `initialFolder` when that is not empty, else the part of `initialName` up to and including its last slash. For an initial name of "a/b/pair.stmod" and no initial folder it gives "a/b/". For a bare "pair.stmod" it gives an empty string, because `rfind` returns `npos` and adding one wraps to zero.

`LastStart` reads `requests.back()`, which is undefined on an empty vector. The cases that use it assert the number of requests first with `ASSERT_EQ`, so a command that never opened its dialog stops the case with a clear count instead of reading past the end.

In the existing load case, the cancelled load comes first, so exactly one request must be there after it, and its `openForm` must be true. By the time the model is saved again, three loads have asked their question: the cancelled one, the unreadable file and the good model. The save is therefore the fourth request, and it must have `openForm` false. I also compare the status text with "Model saved to " followed by the path, which the command's header comment gives as its message and which is not checked beside the save at present.

For the starting folder I want two different folders, because a single one could match by accident of a stale or fixed value. The new case loads a model from the temporary folder and then one from a subfolder named other. The second dialog must start in the first folder, although its answer lies elsewhere, and `lastFolder` must then be the subfolder. A third dialog, cancelled, must start in that subfolder and leave the current model object in place. If a load passed on no folder at all, `LastStart` would be empty in both comparisons and the case would fail, whereas today nothing would notice.

A cancelled save is easy to get wrong, since an empty list has no first element to use as a path. The new case makes a model current through `ReadStencilModel`, leaves `files` empty and saves. The save-file form must have been asked for once, the temporary folder must still be empty, and the same model object must still be current. It then saves again with a path as the answer and expects the file to exist. This second half matters, because without it a save that never writes anything would satisfy the first half.

The library conversion gets the same treatment. Its header comment promises -1 after a message or a cancel, and the existing case only reaches -1 through the message about an empty library. With one selected pair, a model in the folder and an empty `folder` answer, the result must be -1, no box may be shown and `Snapshot` must give the same lines before and after. Once `folder` names the real folder, the same selection must give 2: two pairs give 4 polygons in the existing case, with two openings apiece, so one pair gives 2.

I leave two things about the library unasserted. Its header comment says that no model is current after a conversion, but it does not say clearly whether a cancel counts, so the new case makes no claim about the current model. I also do not check where the folder dialog starts, because `lastFolder` is described for the model chooser and the library may probably start somewhere else. Pinning either down would turn a guess into a requirement.

In the existing library case I add the dialog counts. After the first conversion there must be one folder question and no file request, which shows that the models come from the chosen folder and not from a second dialog. After the emptied folder is converted, the count must be two, so the -1 there belongs to a fresh question and not to a remembered answer.

The comment at the top also has to change. It says that each case writes model files and points the chooser at them, which stops being true once a case only cancels a save. It should say that a case writes the files it needs, that the chooser may be left cancelled, and that the dialogs' requests are among the things checked. The comment on the answers should likewise say that an empty folder means a cancelled dialog, just as an empty list does.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading, saving and applying stencil models through the commands a user would run,
- * with file dialogs answered from preset values. Each case writes model files into a temporary
- * folder, points the chooser at them, and then checks the process-wide StencilModelState together
- * with the status and box texts. The fixture installs the chooser and the metric units before a
+ * with file dialogs answered from preset values. A case writes the model files it needs into a
+ * temporary folder, points the chooser at them or leaves it cancelled, and then checks the
+ * process-wide StencilModelState together with the status and box texts and with what the dialogs
+ * were asked for. The fixture installs the chooser and the metric units before a
  * case and clears the model state, the chooser and the folder after it. Model files are made from
  * HomebaseText, so a loaded model has the same geometry as the pads that SelectedPair places.
  */
@@ -24,16 +25,36 @@
 namespace kv {
 namespace {
 
-// The model chooser's answers, set by the test.
+// The model chooser's answers, set by the test, and a record of what it was asked.
 class ChooserAnswers : public FileServices {
 public:
-    std::vector<std::string> BrowseFiles(const FileBrowseRequest&) override { return files; }
-    std::string BrowseFolder(const std::string&, const std::string&) override { return folder; }
-
-    // Handed back whatever the request says, for opening and saving alike. An empty list stands
-    // for a cancelled dialog.
+    std::vector<std::string> BrowseFiles(const FileBrowseRequest& request) override {
+        requests.push_back(request);
+        return files;
+    }
+    std::string BrowseFolder(const std::string&, const std::string&) override {
+        ++folderQuestions;
+        return folder;
+    }
+
+    // Where the last file dialog starts: in its initial folder when set, else in the folder of
+    // its initial name. There must have been a request.
+    std::string LastStart() const {
+        const FileBrowseRequest& request = requests.back();
+        if (!request.initialFolder.empty()) {
+            return request.initialFolder;
+        }
+        return request.initialName.substr(0, request.initialName.rfind('/') + 1);
+    }
+
+    // Handed back whatever the request says, for opening and saving alike. An empty list or an
+    // empty folder stands for a cancelled dialog.
     std::vector<std::string> files;
     std::string folder;
+    // Every file dialog asked for, in order, and the number of folder dialogs. As the answers do
+    // not depend on them, a wrong request shows only when a case checks it here.
+    std::vector<FileBrowseRequest> requests;
+    int folderQuestions = 0;
 };
 
 // Metric units of 10 nm; pad pairs of 1 x 0.6 mm, 2 mm apart.
@@ -104,6 +125,8 @@
     const STENCIL_MODEL* before = StencilModelState().current.get();
     // Cancelled.
     EXPECT_FALSE(LoadStencilModel());
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(chooser.requests.back().openForm);
     EXPECT_EQ(StencilModelState().current.get(), before);
     // Not a model.
     chooser.files = {Write("bad.stmod", "Some text")};
@@ -124,6 +147,10 @@
     // Writing the loaded model and comparing it with the original text shows that a load followed
     // by a save loses nothing.
     SaveStencilModel();
+    // The fourth dialog, after those of the three loads, and the only one for saving.
+    ASSERT_EQ(chooser.requests.size(), 4u);
+    EXPECT_FALSE(chooser.requests.back().openForm);
+    EXPECT_EQ(platform.StatusText(), "Model saved to " + folder + "saved.stmod");
     std::ifstream saved(folder + "saved.stmod");
     std::string text((std::istreambuf_iterator<char>(saved)), {});
     std::erase(text, '\r');
@@ -151,6 +178,9 @@
     // Counts polygons rather than pairs: two pairs with two openings apiece give 4, where applying
     // a loaded model to the same selection gives 2.
     EXPECT_EQ(ConvertStencilLibrary(), 4);
+    // The library is asked for as a folder, never as single files.
+    EXPECT_EQ(chooser.folderQuestions, 1);
+    EXPECT_TRUE(chooser.requests.empty());
     EXPECT_EQ(platform.StatusText(), "4 polygons generated");
     EXPECT_EQ(StencilModelState().current, nullptr);
 
@@ -160,6 +190,56 @@
     EXPECT_EQ(ConvertStencilLibrary(), -1);
     ASSERT_FALSE(platform.BoxTexts().empty());
     EXPECT_EQ(platform.BoxTexts().back(), "No stencil models found");
+    EXPECT_EQ(chooser.folderQuestions, 2);
+}
+
+TEST_F(StencilModelCommandsTest, ALaterLoadStartsInTheFolderOfTheLastModel) {
+    const std::string other = folder + "other/";
+    std::filesystem::create_directories(other);
+    chooser.files = {Write("pair.stmod", HomebaseText())};
+    ASSERT_TRUE(LoadStencilModel());
+    // The dialog starts where the first model was, although its answer lies elsewhere.
+    chooser.files = {Write("other/pair.stmod", HomebaseText())};
+    ASSERT_TRUE(LoadStencilModel());
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.LastStart(), folder);
+    EXPECT_EQ(StencilModelState().lastFolder, other);
+    // The next one follows to the second folder, also when it is then cancelled.
+    const STENCIL_MODEL* before = StencilModelState().current.get();
+    chooser.files.clear();
+    EXPECT_FALSE(LoadStencilModel());
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.LastStart(), other);
+    EXPECT_EQ(StencilModelState().current.get(), before);
+}
+
+TEST_F(StencilModelCommandsTest, ACancelledSaveWritesNoFile) {
+    StencilModelState().current = ReadStencilModel(HomebaseText());
+    const STENCIL_MODEL* before = StencilModelState().current.get();
+    SaveStencilModel();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(chooser.requests.back().openForm);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(StencilModelState().current.get(), before);
+    // The same model is written once the dialog is answered.
+    chooser.files = {folder + "answered.stmod"};
+    SaveStencilModel();
+    EXPECT_TRUE(std::filesystem::exists(folder + "answered.stmod"));
+}
+
+TEST_F(StencilModelCommandsTest, ACancelledLibraryLeavesTheBoard) {
+    Write("pair.stmod", HomebaseText());
+    SelectedPair({0, 0});
+    const std::vector<std::string> before = Snapshot();
+    // The same -1 as for an empty library, but without a box.
+    EXPECT_EQ(ConvertStencilLibrary(), -1);
+    EXPECT_EQ(chooser.folderQuestions, 1);
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    EXPECT_EQ(Snapshot(), before);
+    // Only the answer was missing: the one pair gets its two openings now.
+    chooser.folder = folder;
+    EXPECT_EQ(ConvertStencilLibrary(), 2);
+    EXPECT_EQ(platform.StatusText(), "2 polygons generated");
 }
 
 } // namespace
